When the load reply holds a notice time that is not a usable number, such as an empty string, the edited notice starts or ends in 1970. Only a missing or null time gets today's 00:00 or 23:59. The room owner then sees a meaningless date, and an unreadable end time can block saving. Such a time should get the same default as a missing one. This covers empty or other non-numeric values, NaN, infinity and numbers more than 2^53 milliseconds from 1970. The plain reading should give 0 for them. A time really sent as 0 must stay 0.

The load path decides twice about each time. `roomNoticeFromDic` converts the value when `present` says that the key holds something, and uses 0 otherwise. `fromLoadReply` then asks `present` again and puts in `firstSecondOfDay` or `lastMinuteOfDay` when the key holds nothing. The weak spot is that `present` only tests for a valid, non-null variant. It says nothing about whether the value can be read as a time.

An empty string is the plainest case. It is a valid, non-null `QVariant`, so `present` returns true. `millisToSeconds` then calls `toDouble` without the success flag, gets 0 and returns 0. `fromLoadReply` sees a present key and adds no default. The existing comment promises that a 0 really sent by the server stays 0, but here the server has sent no 0 at all. The failed conversion just looks like one.

Take a reply with `timeBegin` "1700000000500" and `timeEnd` "", loaded at 1700000000 seconds on a device in UTC. Today the start becomes 1700000000.5 and the end becomes 0. The editor uses the result for its button titles, so the end shows as 1 January. `saveProblem` rejects an end before the begin, so an owner who only corrects the text cannot save until the end is picked again. With the conversion failure treated as a gap, the end becomes 1700006340, which is 23:59 of that day, and the start stays 1700000000.5.

The cure is to let one function answer both questions: is there a time, and what is it. `secondsForKey` returns an optional number of seconds. It is empty when the value is null, when `toDouble` reports failure, or when the result cannot serve as a time. `roomNoticeFromDic` takes `value_or(0)`, and `fromLoadReply` fills in the day's bound exactly when the optional is empty. The two readings can no longer disagree about what counts as a time, because `present` and `millisToSeconds` both disappear into this function.

I consider three smaller ways and reject them. Treating every 0 in `fromLoadReply` as missing is the shortest, but it overrides a time that the server really sent as 0, which the comment there explicitly protects. Adding an empty-string test to `present` fixes only one value and leaves text such as "abc" reading as 1970. `WQValueForKey` already treats an empty string as missing, but it also takes the last element of an array. A list would then start to yield a time, and non-numeric text would still need its own check.

The success flag alone is not enough. `toDouble` accepts "nan" and "inf", so both would pass as numbers. NaN is especially awkward because it compares unequal to itself, so a notice holding it would never equal its own copy in `isEqualToNotice`. A finite but enormous value such as "1e300" is a problem too, since the dates and labels are built by casting to `qint64`, and that cast is undefined when the value does not fit. I therefore also bound the magnitude. I choose 2^53 milliseconds because a double holds whole numbers exactly up to there. It is also about 285,000 years away from 1970, so no real notice comes near it.

These checks also affect the plain reading, and that is intended. `roomNoticeFromDic` passes NaN, infinity and huge values through today, and it will give 0 for them. For an empty string or other non-numeric text it gives 0 now and keeps giving 0. The header says that a missing time reads 0 there, so an unusable one reading 0 fits the same rule. Callers of the plain reading do not get the day's defaults, because it has no current time to derive them from.

Ordinary values must not move. The conversion still goes through text, so a number and a numeric string read alike, and the division by 1000.0 is the same. `timeBegin` as 0 or "0" gives an optional holding 0, not an empty one, so `fromLoadReply` leaves the start at 0. A negative time within the bound is also kept as it is. A null value still counts as missing, because I keep the `isNull` test in front of the conversion. An invalid variant is null as well, so a separate `isValid` test is unnecessary.

Nothing outside this file has to change. The signatures stay, and the editing screen calls `fromLoadReply` with the same arguments and gets a notice as before. The comments do need care: the one in `fromLoadReply` speaks only of a missing time, and the overview at the top should say what counts as a gap, since that is now a rule of its own.

A test should load a reply with `timeEnd` "" and a valid `timeBegin`, then expect `lastMinuteOfDay` of the given moment for the end and the sent value for the start. The mirrored case belongs beside it, along with "abc", "nan", "inf" and "1e300" for either key. Equally important is a case with both times sent as 0, which must stay 0. For the plain reading, I would pin 0 for the same unusable values and 1700000000.5 for "1700000000500".

@@ -4,6 +4,10 @@
  * gaps, falling back to blank() when there is no object at all. On the way out, saveProblem()
  * checks the edited values and saveFields() turns the notice into request fields. Times are
  * divided by 1000 on reading and multiplied by 1000 on saving.
+ *
+ * A time is a gap when its key is missing or null, and also when its value can't be read as a
+ * time, such as an empty string. The plain reading gives 0 for a gap, fromLoadReply() the bound of
+ * the current day. A time sent as 0 is no gap.
  */
 #include "chat/GXChatRoomNotice.h"
 
@@ -11,15 +15,28 @@
 
 #include <QTimeZone>
 
+#include <cmath>
+
 namespace {
 
+// The furthest distance from 1970, in milliseconds, that is taken as a time: 2^53, up to which a
+// double holds whole numbers exactly. The dates and labels cast a time to qint64, which is
+// undefined for a value that doesn't fit, so text such as "1e300" must not get that far.
+constexpr double kMaxMillis = 9007199254740992.0;
+
+// The time under key in seconds, or none when the map holds no usable one: the key is missing, the
+// value is null, it is no number (an empty string, other text, a list) or it is out of range.
 // Goes through text so that a number and a numeric string read alike: "1700000000500" gives
-// 1700000000.5, and text that is no number gives 0.
-double millisToSeconds(const QVariant& value) { return value.toString().toDouble() / 1000.0; }
-
-bool present(const QVariantMap& map, const char* key) {
-    const QVariant value = map.value(QLatin1String(key));
-    return value.isValid() && !value.isNull();
+// 1700000000.5. A 0 is a time like any other and gives 0, not none.
+std::optional<double> secondsForKey(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    if (value.isNull()) return std::nullopt;
+    bool isNumber = false;
+    const double millis = value.toString().toDouble(&isNumber);
+    // toDouble() accepts "nan" and "inf" too. The range check catches infinity, but NaN compares
+    // false with everything and needs its own test.
+    if (!isNumber || std::isnan(millis) || std::fabs(millis) > kMaxMillis) return std::nullopt;
+    return millis / 1000.0;
 }
 
 }  // namespace
@@ -35,9 +52,9 @@
     // A string is read as an integer, so "1" shows the notice and "0" or an empty string doesn't;
     // other types use the variant's own conversion.
     notice.show = show.typeId() == QMetaType::QString ? show.toString().toInt() != 0 : show.toBool();
-    notice.startTime =
-        present(map, "timeBegin") ? millisToSeconds(map.value(QStringLiteral("timeBegin"))) : 0;
-    notice.endTime = present(map, "timeEnd") ? millisToSeconds(map.value(QStringLiteral("timeEnd"))) : 0;
+    // There is no current day to take a default from here, so a missing or unusable time reads 0.
+    notice.startTime = secondsForKey(map, QStringLiteral("timeBegin")).value_or(0);
+    notice.endTime = secondsForKey(map, QStringLiteral("timeEnd")).value_or(0);
     return notice;
 }
 
@@ -48,10 +65,13 @@
     GXChatRoomNotice notice = *read;
     notice.circleid = circleId;
     const QVariantMap map = data.toMap();
-    // Looks at the raw map again because the plain reading has already turned a missing time into
-    // 0. A time the server really sent as 0 therefore stays 0 and gets no default.
-    if (!present(map, "timeBegin")) notice.startTime = firstSecondOfDay(nowSeconds);
-    if (!present(map, "timeEnd")) notice.endTime = lastMinuteOfDay(nowSeconds);
+    // Looks at the raw map again because the plain reading has already turned a missing or unusable
+    // time into 0. Both readings ask secondsForKey(), so they agree on what counts as a time: one
+    // the server really sent as 0 stays 0 and gets no default.
+    if (!secondsForKey(map, QStringLiteral("timeBegin")))
+        notice.startTime = firstSecondOfDay(nowSeconds);
+    if (!secondsForKey(map, QStringLiteral("timeEnd")))
+        notice.endTime = lastMinuteOfDay(nowSeconds);
     return notice;
 }
 
